In both the light and the dark scheme, a selection inside a disabled widget keeps the full accent colour and fully opaque text, so it looks as live as one in an enabled widget. Disabled selections should look muted yet stay recognisable, with enabled ones unchanged.

The palette code sets `QPalette::Highlight` to `c.highlight` and `QPalette::HighlightedText` to `c.highlightedText` for whichever colour group `g` is being filled. The disabled group therefore gets the same selection as the active one. `ButtonText`, just above, already goes through `dim()`, so a disabled control shows faded text next to a selection in full accent.

I want the disabled highlight to lose its hue but keep roughly its brightness, so that it still stands out from the base. Passing it through `dim()` as well would be shorter, but that lowers the opacity. The base would then show through, and the result would depend on what is painted underneath. A separate disabled colour in `Colours` would also work, but both tables are filled by position and would each need another hand-picked value. Deriving the grey from the accent with `qGray` keeps it tied to the table, much as `Dark` is derived from `mid`. The selected text is ordinary text, so `dim()` suits it.

Take the dark accent `QColor(20, 122, 240)`. Today the disabled highlight is exactly that blue. `qGray` weights the channels 11, 16 and 5 out of 32, which gives 105, so the disabled highlight becomes `QColor(105, 105, 105)`. That is still well above the dark base of 30, and the highlight stays opaque. The selected text is white at full opacity today and becomes white at 45 percent. For the active and inactive groups the condition picks `c.highlight` unchanged, and `dim()` leaves the text as it is.

Callers read the window colour from these palettes or install them on the application or on a single window, and none of these uses needs adapting. Widgets that paint with the disabled highlight will look different, which is the intent. A test should check, for both schemes, that the disabled highlight has equal red, green and blue and full alpha, that the disabled selected text is less opaque than the active one, and that the active and inactive highlights are equal.

@@ -34,6 +34,13 @@
                     QColor(255, 255, 255), QColor(90, 90, 92),    QColor(240, 240, 242, 110), QColor(58, 58, 60),
                     QColor(240, 240, 242), QColor(90, 160, 255)};
 
+// The colour as a grey of about the same brightness, its opacity kept. qGray() weights green the
+// most, as the eye does, so a blue accent does not come out too light.
+QColor withoutHue(const QColor& col) {
+  int grey = qGray(col.rgb());
+  return QColor(grey, grey, grey, col.alpha());
+}
+
 }  // namespace
 
 // Never deleted, so it is still there while other objects are torn down at exit.
@@ -65,8 +72,11 @@
     p.setColor(g, QPalette::Button, c.button);
     p.setColor(g, QPalette::ButtonText, dim(c.buttonText));
     p.setColor(g, QPalette::BrightText, Qt::white);
-    p.setColor(g, QPalette::Highlight, c.highlight);
-    p.setColor(g, QPalette::HighlightedText, c.highlightedText);
+    // A selection in a disabled widget stays recognisable, but as a grey, and its text is dimmed
+    // to 45 percent like other disabled text. The highlight itself keeps its opacity, so the base
+    // does not show through.
+    p.setColor(g, QPalette::Highlight, off ? withoutHue(c.highlight) : c.highlight);
+    p.setColor(g, QPalette::HighlightedText, dim(c.highlightedText));
     p.setColor(g, QPalette::Mid, c.mid);
     // The bevel shades are derived from the table. darker(130) divides the brightness by 1.3, so
     // the light scheme's 190 becomes about 146.
